The content comparison promises more than its tests check. A comparison that opens more files at once than the batch allows, keeps files open afterwards, or reads a finished copy again would still pass every test. The same holds for one that treats equal inodes on different devices as one file, or reports open failures although that warning is off. A stop is tested only when it is set before the start. Please have the tests pin these promises too, with the existing checks kept, so that a regression in how the files are used shows up.

The tests judge the content comparison mostly by the groups it returns and the messages it shows. The interface promises more than that: `batch` is the largest number of files open at once, a group of copies is read once, and a member already in a group is not compared again. None of these can be seen in the returned vector. An implementation that reopened every matched copy would return the same groups, only more slowly and with more handles.

The cause lies in `FakeOpener`. The only thing it counts is `opens`, one total over all paths. That total is enough to show that a stop set before the start opens nothing, but it cannot tell which file was opened twice. `Open_` has no destructor of its own, so nothing notices when a file is closed or how many are open together. `Read` moves `at_` forward, but that position disappears with the object.

Two further promises cannot be expressed with the present lines at all. `Open` sets `opened->device = 1` for each file, so two files with one inode always look like two names of a single file. In the fixture, `env.warnOnAccessDenied` is always `true`, so the rule that open failures are shown only with that setting has just one half tested. The only failed open the fake can produce is `ERROR_OPEN_FAILED`, although the opener's contract names `ERROR_ACCESS_DENIED` for anything that is not a regular file.

I solve this in the fake, because it already stands exactly at the boundary where the comparison opens, reads and closes. The alternative is to watch through `showFirst` and `showSecond` in `ComparisonEnv`. Those are meant for display, and their exact call order is not promised, so checks built on them would pin details that nobody has settled. The fake sees the facts themselves.

For the number of open files, the constructor of `Open_` raises `openNow` and updates `mostOpen`, and the destructor lowers `openNow` again. This needs no cooperation from the comparison, since ownership passes through a `std::unique_ptr<ComparedFile>` and `ComparedFile` has a virtual destructor. Per path, a small `FileUse` record holds the number of attempts to open and the bytes handed out. `Open_` keeps a reference to its record, which is safe because entries of a `std::map` do not move when others are inserted.

The two checks on open files belong in the fixture's `Compare` rather than in one new test. There, `openNow` must be 0 and `mostOpen` must be at most `batch` after each call, so each test that goes through the helper checks both. The `ContentComparison` object is still alive at that point, so a file it held back would be noticed. The helper clears `uses` and `mostOpen` before each run, because several tests call it more than once. It leaves `opens` alone, so the existing check on that total keeps its meaning.

An example shows the difference. Take nine copies of 150000 bytes with a batch of 4. With the present lines, a comparison that holds all nine open returns nine zeros, and nothing objects. With the new lines, `mostOpen` would be 9, and `EXPECT_LE(opener.mostOpen, batch)` would fail against 4. A comparison that keeps its promise stays at 4 or below and returns the same nine zeros.

The check for reading once needs care with the first copy. When the batch is smaller than the number of copies, the first one has to be compared with further files in a later round. `ComparedFile` offers no way to move back, so that file has to be opened again. I therefore check the first copy only where all nine fit, at batches 9 and 64. The other eight must be opened once and hand out exactly 150000 bytes at every batch, because each is in the group after its only round.

The copies have different chunk sizes, from 4000 to 8000 bytes, so the reads of two files do not end at the same offsets. This makes the byte count meaningful: it shows that each copy is taken to its end once, however the short reads fall. I do not check how many calls to `Read` are made, because that depends on the buffer size, which is the comparison's own business.

For devices, `FakeFile` gets a `device` with the default 1, so existing files behave as before. Take `C:\A` and `D:\B`, both with inode 7 and the bytes `same`. Under the present lines both report device 1 and count as two names of one file, which gives -1 and -1, and no value in the fake can change that. With `D:\B` on device 2, the expected result is 0 and 0. When `C:\C` joins with inode 7 on device 1, it is a second name of `C:\A`, so it stays at -1.

For silent failures, the fixture gets a `warnOnAccessDenied` member that is true by default and goes into the environment. The new case turns it off and puts a missing path and a refused one before two equal files. The expected groups are -1, -1, 2, 2, and no text may be recorded. I also require at least one attempt on the refused path, since silence would prove little if the path had never been tried. I leave read errors out of this case, because the setting speaks only of open failures.

The stop is the most delicate part. The present test sets the flag before the start, but the interface takes a pointer to an atomic, which probably exists so that another thread can set it while files are being read. A real thread would make the test depend on timing. Instead, the fake can set the flag itself at a successful read through `stopAtRead`, so the moment is the same in each run.

What may be expected after such a stop is limited. The first pair, holding `x`, may be completed or abandoned, and both are reasonable, so I require only that its two members have the same result. The second pair, holding `y`, would need a comparison that starts after the stop, so both must stay at -1. Before that, the same paths run without a stop and must give 0, 0, 2, 2, which shows that the second pair is left out because of the stop and not for another reason. I do this with batches 2 and 64.

All of this rests on the documented contract and on results that the existing tests already establish, so I expect the program to satisfy it unchanged. The implementation itself still has to be checked against the batch limit, since an off-by-one there is exactly what these checks would reveal. Existing expectations stay as they are. The comment at the head of the file should also say that the use of the files is now part of what is tested.

@@ -1,6 +1,7 @@
 // The content comparison over files that misbehave: short reads, sizes that changed after the
 // walk, files that end early or go on, read errors, two names of one file; and the groups it
-// forms, whatever number of files it compares at once.
+// forms, whatever number of files it compares at once. Also how it uses the files: how many are
+// open together, how often each is read, and what a stop during the reads leaves undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     // across it and succeed.
     std::optional<size_t> errorAt;
     uint64_t inode = 0; // 0: a file of its own
+    uint64_t device = 1;
+    // Anything but NO_ERROR makes the open fail with this code, as for a FIFO or a directory.
+    platform::ReturnCode openError = platform::NO_ERROR;
 };
 
 FakeFile Fake(std::string bytes, std::optional<uint64_t> openSize = std::nullopt,
@@ -40,11 +44,22 @@
     return f;
 }
 
+// What one comparison did with one path.
+struct FileUse {
+    int opens = 0; // failed attempts included
+    size_t bytesRead = 0; // over all its opens
+};
+
 class FakeOpener : public ComparedFileOpener {
 public:
     class Open_ : public ComparedFile {
     public:
-        explicit Open_(const FakeFile& f) : file_(f) {}
+        Open_(const FakeFile& f, FakeOpener& opener, FileUse& use)
+            : file_(f), opener_(opener), use_(use) {
+            ++opener_.openNow;
+            opener_.mostOpen = std::max(opener_.mostOpen, opener_.openNow);
+        }
+        ~Open_() override { --opener_.openNow; }
         platform::ReturnCode Read(void* buffer, size_t length, size_t& got) override {
             if (file_.errorAt && at_ >= *file_.errorAt) return 23;
             // At the end of the bytes this gives 0 together with NO_ERROR, which is how the end of
@@ -52,6 +67,8 @@
             got = std::min({length, file_.chunk, file_.bytes.size() - at_});
             std::memcpy(buffer, file_.bytes.data() + at_, got);
             at_ += got;
+            use_.bytesRead += got;
+            if (opener_.stopAtRead) opener_.stopAtRead->store(true);
             return platform::NO_ERROR;
         }
 
@@ -59,6 +76,9 @@
         // This refers to the entry in the opener's map, so the map must not be replaced or the
         // entry erased while the file is open.
         const FakeFile& file_;
+        FakeOpener& opener_;
+        // An entry of the opener's uses, which must not be cleared while the file is open either.
+        FileUse& use_;
         size_t at_ = 0;
     };
 
@@ -66,11 +86,14 @@
                               std::unique_ptr<ComparedFile>& file) override {
         // Failed attempts are counted too, so a count of 0 proves that no open was even tried.
         ++opens;
+        FileUse& use = uses[path];
+        ++use.opens;
         const auto found = files.find(path);
         if (found == files.end()) return platform::ERROR_OPEN_FAILED;
-        auto opened = std::make_unique<Open_>(found->second);
+        if (found->second.openError != platform::NO_ERROR) return found->second.openError;
+        auto opened = std::make_unique<Open_>(found->second, *this, use);
         opened->size = found->second.openSize.value_or(found->second.bytes.size());
-        opened->device = 1;
+        opened->device = found->second.device;
         // Files without an inode of their own get 1000 plus their place in the map, which keeps
         // them distinct. Inodes given by a test should stay below 1000 so that they cannot collide
         // with these.
@@ -83,6 +106,11 @@
 
     std::map<std::string, FakeFile> files;
     int opens = 0;
+    std::map<std::string, FileUse> uses;
+    size_t openNow = 0;
+    size_t mostOpen = 0; // the highest openNow has been
+    // Set by every successful read when given: a stop that comes in the middle of the work.
+    std::atomic<bool>* stopAtRead = nullptr;
 };
 
 class ContentComparisonTest : public ::testing::Test {
@@ -93,18 +121,26 @@
         ComparisonEnv env;
         env.opener = &opener;
         env.messages = &messages;
-        env.warnOnAccessDenied = true;
+        env.warnOnAccessDenied = warnOnAccessDenied;
         env.stop = &stop;
         env.batch = batch;
+        // The uses and the highest number of open files are those of this comparison alone.
+        opener.uses.clear();
+        opener.mostOpen = 0;
         ContentComparison comparison(env);
         std::vector<int16_t> groups;
         comparison.Compare(paths, groups);
+        // Whatever the files are like, no more than the batch are open together, and none stays
+        // open. The comparison object still lives here, so a file it kept would be noticed.
+        EXPECT_LE(opener.mostOpen, batch);
+        EXPECT_EQ(opener.openNow, 0u);
         return groups;
     }
 
     FakeOpener opener;
     RecordingMessageService messages;
     std::atomic<bool> stop{false};
+    bool warnOnAccessDenied = true;
 };
 
 TEST_F(ContentComparisonTest, IdenticalOnlyAfterEveryByteToTheEndOfBoth) {
@@ -156,6 +192,16 @@
     EXPECT_EQ(Compare({"C:\\A", "C:\\B"}), (std::vector<int16_t>{-1, -1}));
 }
 
+TEST_F(ContentComparisonTest, OneInodeOnTwoDevicesIsTwoFiles) {
+    opener.files = {{"C:\\A", Fake("same", {}, 4, {}, 7)},
+                    {"C:\\C", Fake("same", {}, 4, {}, 7)},
+                    {"D:\\B", Fake("same", {}, 4, {}, 7)}};
+    opener.files["D:\\B"].device = 2;
+    EXPECT_EQ(Compare({"C:\\A", "D:\\B"}), (std::vector<int16_t>{0, 0}));
+    // C shares the device with A as well, so it is only a second name of A.
+    EXPECT_EQ(Compare({"C:\\A", "D:\\B", "C:\\C"}), (std::vector<int16_t>{0, 0, -1}));
+}
+
 TEST_F(ContentComparisonTest, AFileThatCannotBeOpenedIsIdenticalToNone) {
     opener.files = {{"C:\\A", Fake("x")}, {"C:\\C", Fake("x")}};
     // The group number counts all the paths, including the one that failed to open, so A at index
@@ -163,6 +209,19 @@
     EXPECT_EQ(Compare({"C:\\MISSING", "C:\\A", "C:\\C"}), (std::vector<int16_t>{-1, 1, 1}));
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Can't open file C:\\MISSING: \nfile does not exist."});
+}
+
+TEST_F(ContentComparisonTest, OpenFailuresAreSilentWhenTheWarningIsOff) {
+    opener.files = {{"C:\\A", Fake("x")}, {"C:\\C", Fake("x")}, {"C:\\DENIED", Fake("x")}};
+    opener.files["C:\\DENIED"].openError = platform::ERROR_ACCESS_DENIED;
+    warnOnAccessDenied = false;
+    // The failures still keep both files out of every group, although the bytes of the refused one
+    // would match.
+    EXPECT_EQ(Compare({"C:\\MISSING", "C:\\DENIED", "C:\\A", "C:\\C"}),
+              (std::vector<int16_t>{-1, -1, 2, 2}));
+    EXPECT_TRUE(messages.Texts().empty());
+    // The silence is worth something only if the open was tried.
+    EXPECT_GE(opener.uses["C:\\DENIED"].opens, 1);
 }
 
 TEST_F(ContentComparisonTest, GroupsDoNotDependOnHowManyFilesAreComparedAtOnce) {
@@ -197,6 +256,29 @@
     }
 }
 
+TEST_F(ContentComparisonTest, ACopyIsReadOnce) {
+    // The read sizes differ from copy to copy, so the short reads of two files end at different
+    // offsets.
+    const std::string bytes(150000, 'c');
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < 9; ++k) {
+        paths.push_back("C:\\COPY" + std::to_string(k));
+        opener.files[paths.back()] = Fake(bytes, {}, 4000 + 500 * k);
+    }
+    for (size_t batch : {2, 4, 9, 64}) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(Compare(paths, batch), std::vector<int16_t>(paths.size(), 0));
+        for (size_t k = 0; k < paths.size(); ++k) {
+            // The first copy is needed again in every round, so it is read once only when all the
+            // copies fit into one.
+            if (k == 0 && batch < paths.size()) continue;
+            SCOPED_TRACE(paths[k]);
+            EXPECT_EQ(opener.uses[paths[k]].opens, 1);
+            EXPECT_EQ(opener.uses[paths[k]].bytesRead, bytes.size());
+        }
+    }
+}
+
 TEST_F(ContentComparisonTest, StopEndsTheComparisons) {
     opener.files = {
         {"C:\\A", Fake("x")}, {"C:\\B", Fake("x")}, {"C:\\C", Fake("y")}, {"C:\\D", Fake("y")}};
@@ -206,5 +288,27 @@
     EXPECT_EQ(opener.opens, 0);
 }
 
+TEST_F(ContentComparisonTest, AStopDuringTheReadsLeavesTheLaterPairUngrouped) {
+    opener.files = {
+        {"C:\\A", Fake("x")}, {"C:\\B", Fake("x")}, {"C:\\C", Fake("y")}, {"C:\\D", Fake("y")}};
+    const std::vector<std::string> paths = {"C:\\A", "C:\\B", "C:\\C", "C:\\D"};
+    for (size_t batch : {2, 64}) {
+        SCOPED_TRACE(batch);
+        // Without a stop both pairs are found.
+        stop = false;
+        opener.stopAtRead = nullptr;
+        EXPECT_EQ(Compare(paths, batch), (std::vector<int16_t>{0, 0, 2, 2}));
+
+        opener.stopAtRead = &stop;
+        const std::vector<int16_t> groups = Compare(paths, batch);
+        EXPECT_TRUE(stop.load());
+        ASSERT_EQ(groups.size(), paths.size());
+        // The pair being read may be finished or given up, but not grouped by half.
+        EXPECT_EQ(groups[0], groups[1]);
+        EXPECT_EQ(groups[2], -1);
+        EXPECT_EQ(groups[3], -1);
+    }
+}
+
 } // namespace
 } // namespace qob
